The click checks in this test can pass with the wrong wiring. Cancel and Delete in the bulk bar could trade callbacks unnoticed, and the caller's own button is never pressed. For the clip card, the test reads only the uuid of the clip that reaches the owner, clicks only the card's outer element, and never has two cards on a page. The click without a workspace would also pass if it reached no handler. Please make these tests show which control did what and which clip was opened. The program itself stays unchanged.

I start with the bulk bar, because its gap is the plainest. The test clicks Cancel, then clicks the delete button, and only afterwards checks that `cleared` is 1 and `deleted` is 1. Both counters are read once, at the end, so the test knows that each callback ran once but not which button ran it.

Suppose `BulkActionBar` passed `on_delete` to Cancel and `on_clear` to the delete button. With a count of 12, the click on Cancel raises `deleted` to 1, the click on "Delete 12" raises `cleared` to 1, and both present checks hold. A user who wants to leave the selection would then start a deletion, and this test would stay green.

The extra control has a similar hole. The caller passes a button with the text "Add", and the test finds it in `.bulk-bar-slot`, but the button has no handler and is never clicked. The bar could show it without keeping its listener and nothing here would notice. Since the bar takes this element so that callers can add working controls, its click deserves a check of its own.

For the bar I replace the two counters with one list of strings, as the fixture already does for the player. Each of the three buttons is clicked alone on an empty list, and the list must then hold exactly one expected name. With the swapped callbacks from above, the click on Cancel leaves `{"delete"}` where `{"clear"}` is expected, so the check fails at the right button. This is stricter than the counters: a callback that runs twice, or one that runs for a different button, makes the list differ.

I also consider keeping the integers and checking them between the clicks. That would work for two buttons, but with three it means up to nine comparisons, most of them against zero, and a failure would say less. A single list comparison per button covers the missing calls and the unwanted ones together. `SCOPED_TRACE` adds the button's text to a failure, which matters because the clicks now share one loop.

On the card side, the owner's callback takes a whole `Clip`, but the fixture writes down only `"open " + c.uuid`. A card that built a new clip from the few fields it needs and dropped the rest would pass today. The owner probably hands this clip on to the editor, so lost fields would matter there. I therefore keep the received clips in a vector beside the call list and compare them with the clip that was mounted, which `Clip` supports through its defaulted `operator==`.

That comparison is only as good as the values in the clip. A field left at its default would compare equal even if the card dropped it. The first test therefore sets `start_word` to 4, `end_word` to 21 and a non-zero `created_at_unix`, none of which the player calls mention. The existing comparison of the full sequence stays as it is, with its literal strings, because it is the clearest statement of the order.

The test without a workspace has a different weakness. It expects an empty list after a click, and an empty list is also what a card without any click listener would give. `HeadlessHost::click` returns true when the event reached the program, but the present code ignores that result. Expecting true makes the case say what its comment already claims: the card receives the click and gives up before its first call to the player.

The first test and the one without a workspace both click the `.home-clip-card` element itself. A real pointer usually lands on the cover image or on the title, and the click must then travel up to the card. I add a case that clicks both parts and expects the full sequence each time. The card stays mounted between the two clicks, so the second round also shows that an opened clip can be opened again.

The card is meant for the grids of the home page, yet the fixture mounts just one at a time. I add a page with two cards whose clips differ in uuid and range. With the second clip at 20000 to 26500 ms and the uuid "c2", a click on its card must give "click", "range 20000-26500", the video's file name and "open c2". The first card must still give "range 1500-9000" and "open c1 /x". If the cards shared state by mistake, one of these two lists would be wrong.

I click the later card before the earlier one on purpose. A card that always answered with the first clip on the page would fail at once, and one that held on to the last opened clip would fail at the second click. At the end the received clips must be `second` and then `first`, which ties the owner's side to the same order. Both clips use the same video, so one file on disk is enough.

These cases need some shared setup. Three tests now need a workspace with a video file, so that part moves into the fixture together with the comment that explains why the file must exist. Building the card is split from mounting it, since the grid case needs two cards inside one `div`. A small function spells out the expected calls for a given clip. I use it only in the new cases, so that the literal list in the first test still guards against a mistake in that function.

Lifetimes need some care. The owner's callback writes into the new vector, so I declare that vector before `host_`, and it is then destroyed after the host that holds the callback. The same rule applies to the list in the bar test, which stands inside the loop and ahead of its host. The comment there speaks of counts that start at zero, so it has to change to speak of a list that starts empty. The opening comment of the file also needs a few words about the kept clips and about which button calls what.

One assumption deserves a check when the tests run: the cover image and the title must be descendants of the `.home-clip-card` element. That is probably so, since this element takes the click and both parts belong to the card. Otherwise the selector in the new case would find nothing, and `get` would fail the test by an exception. I leave out the case of a workspace that lacks the video file, because its result would have to be guessed from the interface.

@@ -2,8 +2,8 @@
  * Checks the card that shows a clip on the home page and the shared chrome widgets, all on a
  * headless page. A click on the card speaks to the player through a global pointer and to its
  * owner through a callback; the fixture sends both into one list, so a test can compare the whole
- * sequence. The chrome test needs neither player nor fixture and looks only at markup and button
- * callbacks.
+ * sequence, and keeps the clips the owner received beside it. The chrome test needs neither player
+ * nor fixture and looks only at markup and at which button calls what.
  */
 #include "ui/home/home_clip_card.h"
 
@@ -62,39 +62,94 @@
   // Runs before the fixture's members are destroyed, so the global pointer does not outlive the
   // recorder it points to.
   void TearDown() override { set_player_requests(nullptr); }
-  void mount(const Clip& c) {
-    host_.mount(rx::component(
+  // Makes a workspace that holds the video of the test clips. The card finds the video by looking
+  // in the folder named after its uuid, so a file has to exist there. Its content does not matter
+  // here, as the player is only a recorder.
+  void add_card_video() {
+    create_default_workspace();
+    testsupport::write_text(
+        *original_videos_dir() / kCardVideo / (std::string(kCardVideo) + ".mp4"), "x");
+  }
+  // A card whose owner notes the call in the player's list and keeps the clip it was handed.
+  rx::El card(const Clip& c) {
+    return rx::component(
         HomeClipCard,
         HomeClipCardProps{c, rx::Callback<void(Clip)>::of([this](Clip c) {
                             player_.calls.push_back("open " + c.uuid);
+                            opened_.push_back(std::move(c));
                           })},
-        "HomeClipCard"));
+        "HomeClipCard");
+  }
+  void mount(const Clip& c) { host_.mount(card(c)); }
+  // What one click on the card of `c` has to leave in the list.
+  static std::vector<std::string> calls_for(const Clip& c) {
+    return {"click", "range " + std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms),
+            std::string("video ") + kCardVideo + ".mp4", "open " + c.uuid};
   }
   testsupport::TempHome home_;
   RecordingPlayer player_;
+  // Ahead of the host, whose card holds the callback that writes here.
+  std::vector<Clip> opened_;
   HeadlessHost host_;
 };
 
 TEST_F(HomeClipCardTest, OpeningSetsTheRangeBeforeTheVideoThenOpensOnce) {
-  create_default_workspace();
-  // The card finds the video by looking in the folder named after its uuid, so a file has to exist
-  // there. Its content does not matter here, as the player is only a recorder.
-  testsupport::write_text(*original_videos_dir() / kCardVideo / (std::string(kCardVideo) + ".mp4"),
-                          "x");
-  mount(clip_with("Best bit", "text"));
+  add_card_video();
+  Clip clip = clip_with("Best bit", "text");
+  // Fields that no player call mentions are filled too, so that a clip handed on without them
+  // differs from this one.
+  clip.start_word = 4;
+  clip.end_word = 21;
+  clip.created_at_unix = 1700000000;
+  mount(clip);
   host_.click(host_.get(".home-clip-card"));
   // Comparing the full list checks the order and also that each call came just once.
   EXPECT_EQ(player_.calls,
             (std::vector<std::string>{"click", "range 1500-9000",
                                       std::string("video ") + kCardVideo + ".mp4", "open c1 /x"}));
+  EXPECT_EQ(opened_, std::vector<Clip>{clip});
 }
 
 TEST_F(HomeClipCardTest, WithoutAWorkspaceAClickDoesNothing) {
   mount(clip_with("Best bit", "text"));
-  host_.click(host_.get(".home-clip-card"));
+  // The click has to reach a listener; a card without one would leave the list empty as well.
+  EXPECT_TRUE(host_.click(host_.get(".home-clip-card")));
   // Even the click mark is missing, so the card gives up before its first call to the player, and
   // the open callback does not run either.
   EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(HomeClipCardTest, AClickOnTheCoverOrTheTitleOpensTheClip) {
+  add_card_video();
+  const Clip clip = clip_with("Best bit", "text");
+  mount(clip);
+  // The card stays mounted between the clicks, so the second round also shows that a clip can be
+  // opened again.
+  for (const char* part : {".home-clip-card .thumb-wrap img", ".home-clip-card .scene-title"}) {
+    SCOPED_TRACE(part);
+    player_.calls.clear();
+    EXPECT_TRUE(host_.click(host_.get(part)));
+    EXPECT_EQ(player_.calls, calls_for(clip));
+  }
+}
+
+TEST_F(HomeClipCardTest, InAGridEachCardOpensItsOwnClip) {
+  add_card_video();
+  const Clip first = clip_with("Best bit", "text");
+  Clip second = clip_with("Other bit", "other text");
+  second.uuid = "c2";
+  second.start_ms = 20000;
+  second.end_ms = 26500;
+  host_.mount(rx::el("div").children(card(first), card(second)));
+  const auto cards = host_.find_all(".home-clip-card");
+  ASSERT_EQ(cards.size(), 2u);
+  // The later card goes first, so a card that always answers with the first clip fails at once.
+  host_.click(cards[1]);
+  EXPECT_EQ(player_.calls, calls_for(second));
+  player_.calls.clear();
+  host_.click(cards[0]);
+  EXPECT_EQ(player_.calls, calls_for(first));
+  EXPECT_EQ(opened_, (std::vector<Clip>{second, first}));
 }
 
 TEST_F(HomeClipCardTest, CoverAddressAndLabel) {
@@ -130,15 +185,17 @@
     const char* delete_text;
   } cases[] = {{0, nullptr, nullptr}, {1, "1 clip selected", "Delete 1"}, {12, "12 clips selected", "Delete 12"}};
   for (const Case& c : cases) {
-    // Declared inside the loop and ahead of the host, so the counts start at zero for each case
-    // and outlive the callbacks that refer to them.
-    int cleared = 0, deleted = 0;
+    // Declared inside the loop and ahead of the host, so the list starts empty for each case and
+    // outlives the callbacks that refer to it.
+    std::vector<std::string> calls;
     HeadlessHost host;
     host.mount(rx::el("div").child(rx::component(
         BulkActionBar,
-        BulkActionBarProps{c.count, "clip", "clips", rx::el("button").cls("extra").text("Add"),
-                           rx::Callback<void()>::of([&] { ++cleared; }),
-                           rx::Callback<void()>::of([&] { ++deleted; })},
+        BulkActionBarProps{c.count, "clip", "clips",
+                           rx::el("button").cls("extra").text("Add").on(
+                               "click", [&](rx::Event&) { calls.push_back("extra"); }),
+                           rx::Callback<void()>::of([&] { calls.push_back("clear"); }),
+                           rx::Callback<void()>::of([&] { calls.push_back("delete"); })},
         "BulkActionBar")));
     if (!c.count_text) {
       EXPECT_EQ(host.find(".bulk-bar"), nullptr);
@@ -150,11 +207,19 @@
     EXPECT_EQ(*host.get(".bulk-bar")->attr("class"), "scenes-toolbar bulk-bar");
     EXPECT_EQ(text_content(host.get(".scenes-count")), c.count_text);
     EXPECT_NE(host.find(".bulk-bar-slot .extra"), nullptr);
-    host.click(host.get_text("Cancel"));
-    host.click(host.get_text(c.delete_text));
     EXPECT_EQ(*host.get_text(c.delete_text)->attr("class"), "danger");
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(deleted, 1);
+    // Each button is clicked on an empty list, so two buttons with exchanged callbacks fail here,
+    // and so does a button that calls more than its own.
+    struct Button {
+      const char* text;
+      const char* call;
+    } buttons[] = {{"Add", "extra"}, {"Cancel", "clear"}, {c.delete_text, "delete"}};
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.text);
+      calls.clear();
+      host.click(host.get_text(b.text));
+      EXPECT_EQ(calls, std::vector<std::string>{b.call});
+    }
   }
   HeadlessHost host;
   host.mount(rx::el("div").children(
